The console's static Profile lets us read and change the live profile by field name, but those changes only reach memory. To keep a changed PlayerGold, or to go back to what the file holds, we have to address the controller component itself by its object. Please make Load, Save and LoadSaveDeafultData callable on Profile under those names, doing what the controller's own operations do. If no controller exists, they should fail with the same message that a write to a Profile field gives today. Reading and writing the fields should behave as before.

Register builds the static named Profile with one property per field of the record. A read goes through Instance to the controller's playerData, and a write changes that same record in memory. The comment in the setter says outright that the lambda does not call Save. Register adds nothing except these properties, so Profile can change the profile but has no way to make the change last.

The operations that would do it already exist on the component: reflect lists Load, Save and LoadSaveDeafultData. They belong to the component type, so calling them by name means addressing the controller through its object. That is awkward, because Profile exists precisely so that nobody has to know which object holds the controller. It also matters in practice, since the game saves nothing on pause or exit. A value set through Profile is lost unless some other code happens to call Save later.

I considered making each property write save at once. That would change what a write does today, it would write the file once per field when several fields are set in a row, and it would remove the chance to try a value without keeping it. The rest of the game also changes the record in memory first and calls Save when the changes must last. Explicit operations on Profile fit that convention, and they leave the properties as they are.

StaticBuilder already has op, which registers a function under a name and converts its arguments. It takes a plain function pointer, so I cannot pass it a member function of the controller, and a lambda would not match its template parameters without an explicit conversion. Three small functions in an unnamed namespace are the simplest form: each one finds the controller and calls the matching member. None takes an argument or returns a value, so a successful call gives an empty Value.

The functions look up Instance when they are called, not when Register runs. The properties do the same, and for the same reason: Profile can be registered before a controller exists, and it must follow the one created last. If I captured a controller during registration, Save could act on an old one, or there would be none to capture.

When there is no controller, a read and a write differ today: the read returns an empty Value, while the write throws a DataError saying that there is no profile because no PlayerDataController has been created. The new operations should side with the write. A Save that quietly did nothing would look like success to whoever typed it. I move the check and its message into one helper, requireOwner, which the setter and the three functions share, so the text cannot drift apart. The getter keeps its own lookup because an empty result is right for a read.

Take a profile whose PlayerGold is 10000, both in memory and in the file. Writing 500 to Profile's PlayerGold sets the record in memory to 500 under the present lines and under the new ones. Today, calling Save on Profile fails because the static has no operation of that name, so the file still holds 10000. With the new lines, Save calls the controller's Save, and the file then holds 500 if the write succeeds. Calling Load instead of Save reads the file again and brings PlayerGold back to 10000.

The operations keep every effect of the component versions, including the less obvious ones. Load builds and saves a fresh record when there is no readable file, so it is not purely a read. LoadSaveDeafultData replaces the file as well as the record in memory. A failed Save is logged and does not throw, so a call that returns normally is no proof that the file was written. I keep the spelling LoadSaveDeafultData because reflect registers that name, and two spellings for one operation would be worse than one odd one. A comment in reflect points to the second list, since a future operation probably belongs in both places.

A test should register Profile without a controller and check that each of the three operations throws the same message as a property write, while a read still gives an empty Value. With a controller, it should write PlayerGold, call Save, write another value, call Load and expect the saved value back. It should also create a second controller and check that Save acts on that one. If a generated type reference is compared against a stored copy somewhere, that copy probably needs the three new entries, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Publishes the controller through Instance, builds a new profile record from the default data,
- * and exposes the live record as properties of a static named Profile. The properties look
- * Instance up at each access, so they can be registered before a controller exists and follow
- * whichever one was created last.
+ * and exposes the live record as properties of a static named Profile, together with the
+ * operations Load, Save and LoadSaveDeafultData. Properties and operations look Instance up at
+ * each access, so they can be registered before a controller exists and follow whichever one was
+ * created last. Writing a property changes the record in memory only; Save makes it last.
  */
 #include "session/PlayerDataController.h"
 
@@ -16,6 +17,8 @@
 void PlayerDataController::reflect(TypeBuilder<PlayerDataController>& t) {
   t.field("defaultPlayerDataObject", &PlayerDataController::defaultPlayerDataObject)
       .field("fileName", &PlayerDataController::fileName)
+      // Register offers these operations on the static Profile as well, under the same names; keep
+      // the two lists in step.
       .op("Load", &PlayerDataController::Load)
       .op("Save", &PlayerDataController::Save)
       .op("LoadSaveDeafultData", &PlayerDataController::LoadSaveDeafultData);
@@ -52,6 +55,30 @@
   return fresh;
 }
 
+namespace {
+
+// The controller that writes to Profile and its operations act on. Throws when there is none: a
+// save that silently did nothing would look like a success to the caller.
+PlayerDataController& requireOwner() {
+  PlayerDataController* owner = PlayerDataController::Instance.get();
+  if (!owner) throw DataError("there is no profile: no PlayerDataController has been created");
+  return *owner;
+}
+
+// StaticBuilder::op takes plain functions, so each operation of the controller that Profile offers
+// has one here. They find the controller when called, not when registered.
+
+// Drops unsaved changes; without a readable file it builds and saves a fresh record.
+void loadProfile() { requireOwner().Load(); }
+
+// A failed write is logged by the controller and does not throw.
+void saveProfile() { requireOwner().Save(); }
+
+// Replaces the record in memory and the file with the default data.
+void rebuildProfile() { requireOwner().LoadSaveDeafultData(); }
+
+}  // namespace
+
 void PlayerDataController::Register() {
   StaticBuilder profile = Registry::global().addStatic("Profile");
   for (const nrbf::Field& f : PlayerDataSerializeable::recordType().fields()) {
@@ -61,17 +88,21 @@
     profile.property(
         f.name,
         [field]() -> Value {
-          // Without a controller a read gives an empty Value, whereas a write throws.
+          // Without a controller a read gives an empty Value, whereas a write or an operation
+          // throws.
           PlayerDataController* owner = Instance.get();
           return owner ? nrbf::fieldToValue(*field, &owner->playerData) : Value();
         },
         [field](const Value& v, BindContext&) {
-          // A write changes the record in memory; the lambda does not call Save.
-          PlayerDataController* owner = Instance.get();
-          if (!owner) throw DataError("there is no profile: no PlayerDataController has been created");
-          nrbf::fieldFromValue(*field, &owner->playerData, v);
+          // A write changes the record in memory; the lambda does not call Save, so that several
+          // fields can be set before Profile's Save writes the file once.
+          nrbf::fieldFromValue(*field, &requireOwner().playerData, v);
         });
   }
+  // The controller's own operations, callable without knowing which object holds it.
+  profile.op("Load", &loadProfile)
+      .op("Save", &saveProfile)
+      .op("LoadSaveDeafultData", &rebuildProfile);
 }
 
 }  // namespace qm
